The tests of the band's result files ask for the CSV table and the Touchstone file with only a design and its points, so they cover free space and the whole band. A mistake in the ground columns, in the in-band mark or in the place named in the Touchstone comments would pass unnoticed. Please add cases for both files over real and perfect ground, including a frequency the engine could not solve, and with a band that matters narrower than F1 to FH. That band should decide the balun without dropping any frequency. The program itself stays as it is.

The whole-text test calls bandResultsCsv and bandResultsTouchstone with a design and sweepPoints() and nothing else. Both functions also take a Ground and a BandsThatMatter, and both parameters have defaults, so this test describes free space and the whole band only. The opening comment has the same limit: it promises files that are whole and read back, but it says nothing of the place or of the bands.

That matters because the two parameters change what the files say. The CSV always has 16 columns, and the ground's permittivity and conductivity, the height and the take-off angle fill up only over ground, while the perfect-ground mark reads 0 in free space. The in-band column can hold 0 only when a band narrower than the whole is chosen. A swapped pair of ground columns, or a balun still chosen over all the rows, would leave the free-space texts exactly as they are.

I prefer field-by-field checks to further whole-file literals. The existing literals already pin the layout and the number formats. For the ground I want to know that the right quantity stands in the right column, so I parse the permittivity, conductivity, height and take-off angle and compare their values. How many decimals the height is written to is not something these cases need to fix, and a tolerance of a thousandth of a metre is enough for it.

The grounds are the default preset, which is average with 13 and 0.005 S/m, and perfect ground, both at 15 metres. The height goes through metresToInches, because Ground holds inches while the table gives metres. A cell that wrongly held inches would read about 590 instead of 15, far outside the tolerance. Running both grounds through one loop also shows the contrast between them: real ground fills the two constants and marks 0, while perfect ground leaves them empty and marks 1.

The ground points include a 25 MHz entry with a negative resistance and gains of -999.99 dBi, which is how the engine reports an array that takes no power. Its row must stay in the CSV with the seven engine figures after the frequency empty, and it must still say where the array stands. I leave its take-off angle unset, so it is not a number and its cell has to be empty. The solved rows carry 27 and 19 degrees, two different values, so a take-off angle repeated from another row would show.

For the bands I want points where the choice of band really changes the balun. I take 180 ohms at 15 MHz, 250 + j50 ohms at 20 MHz and a plain 50 ohms at 25 MHz. Over all three, the worst SWR is about 5.208 against 50 ohms, 2.618 against 100 and 4 against 200, so the 2:1 balun wins. With 14 to 21 MHz as the only band that matters, the 50-ohm point no longer counts, the worst SWR against 200 ohms falls to about 1.370, and the 4:1 balun wins.

The expected cells follow directly. For the whole band, the SWR through the balun reads 1.8000, 2.6180 and 2.0000, with ratio 2 on each row and all three rows marked 1. For the narrower band it reads 1.1111, 1.3702 and 4.0000, with ratio 4, and 25 MHz is marked 0. The 4.0000 is the telling cell: a row outside the band is still measured through the band's balun, even though it has no say in choosing it.

Both band cases belong in one table, because the whole band is the control. If the 2:1 result were missing, a test of the narrower band alone could pass with a program that ignores the bands and happens to favour 4:1. The points at 15 and 20 MHz lie clearly inside the range, so the case does not depend on how an end of a band is treated.

In the Touchstone file the place and the bands belong in the comments, and the network data must not move. I therefore compare the text from the option line on with the text written for the same points in free space, or for the whole band. That covers the option line, the frequencies and every digit of S11 without a second table of long decimals. If the option line is missing, the helper that cuts the text reports a failure and returns an empty string.

For the place, the first comment line has to contain what groundPlace says of the ground, and it must no longer say free space. For the bands, some comment line has to contain what bandsText says of them, and no comment may do so for the whole band. Using those two functions keeps the wording in one place, and the surrounding words of the comment stay free to change. The band there is 14 to 17 MHz over sweepPoints(), so 20.55 MHz lies outside it and would vanish from the data if the bands wrongly filtered the file.

The unsolved frequency also gets a check through leftOutOfTouchstone, which must count one for the ground points. That ties the count to the placeholder gains and the negative resistance together, where the sweep's unsolved point has an ordinary gain and only the resistance at fault.

The rest is small. The file now names types and functions of the bands and of the ground directly, so it should include both of their headers itself instead of relying on results_text.h to bring them in. The opening comment should state the wider scope. Three short helpers hold the points, the grounds and a single typed band, since the grounds and their points serve the CSV and the Touchstone cases alike. The existing expectations keep their values, and no production code has to change.

@@ -1,5 +1,6 @@
 // The text of the band's result files: the CSV table and the Touchstone
-// file, whole and read back to the values found.
+// file, whole and read back to the values found, in free space and over
+// ground, for the whole band and for bands that matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/figures/bands.h"
 #include "engine/figures/results_text.h"
+#include "engine/nec/ground.h"
 #include "support/band_points.h"
 #include "support/designs.h"
 
@@ -77,6 +80,25 @@
     "16.15 0.2567900624028485 -0.29099154287680795\r\n"
     "20.55 -0.6039599403992548 -0.0008575627419398125\r\n";
 
+// Points of an analysis over ground; at 25 MHz the array takes no power, so
+// the engine gives no result.
+std::vector<BandPoint> groundPoints() {
+    return {{14, 180, 0, 6, 0, 27}, {20, 250, 50, 6, 0, 19}, {25, -12, 3, -999.99, -999.99}};
+}
+
+// Average and perfect ground, the boom 15 metres above them.
+std::vector<Ground> groundsAt15Metres() {
+    const float height_in = metresToInches(15);
+    return {presetGround(kDefaultGroundPreset, height_in, false), perfectGround(height_in, false)};
+}
+
+BandsThatMatter oneTypedBand(double low, double high) {
+    BandsThatMatter bands;
+    bands.choice = BandChoice::Typed;
+    bands.ranges.push_back({low, high});
+    return bands;
+}
+
 TEST(BandResultsFiles, WholeTextOfASmallSweep) {
     const Design d = workedCalculated(73);
     EXPECT_EQ(bandResultsCsv(d, sweepPoints()), kSweepCsv);
@@ -130,6 +152,35 @@
     EXPECT_EQ(lines[1], "14,66.069,0.0000001,,1.3214,6.25,5.84,1.3214,,1,,,0,,,1");
 }
 
+// Over ground every row says where the array stands, the unsolved one too.
+TEST(BandResultsCsv, GroundColumnsOverRealAndPerfectGround) {
+    const Design d = workedCalculated(73);
+    const std::vector<BandPoint> points = groundPoints();
+    for (const Ground& ground : groundsAt15Metres()) {
+        SCOPED_TRACE(groundPlace(d, ground));
+        const bool real = ground.kind == GroundKind::Real;
+        const std::vector<std::string> lines = crlfLines(bandResultsCsv(d, points, ground));
+        ASSERT_EQ(lines.size(), points.size() + 1);
+        EXPECT_EQ(lines[0], kHeader);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> f = split(lines[i], ',');
+            ASSERT_EQ(f.size(), 16u) << lines[i];
+            const BandPoint& p = points[i - 1];
+            for (size_t k = 1; k <= 7; ++k) EXPECT_EQ(f[k].empty(), !p.solved()) << lines[i];
+            EXPECT_EQ(f[10].empty(), !real) << lines[i];
+            EXPECT_EQ(f[11].empty(), !real) << lines[i];
+            if (real) {
+                EXPECT_FLOAT_EQ(parsed<float>(f[10]), 13.0f);
+                EXPECT_FLOAT_EQ(parsed<float>(f[11]), 0.005f);
+            }
+            EXPECT_EQ(f[12], real ? "0" : "1") << lines[i];
+            EXPECT_NEAR(parsed<double>(f[13]), 15, 1e-3) << lines[i];
+            EXPECT_EQ(f[14].empty(), !p.solved()) << lines[i];
+            if (p.solved()) EXPECT_NEAR(parsed<double>(f[14]), p.takeOff, 1e-3) << lines[i];
+        }
+    }
+}
+
 // The last column is on 50-ohm coax through the balun that suits the band
 // best: for these points a 4:1 balun (worst SWR 1.370 against 200 ohms,
 // 2.618 against 100, 5.208 against 50), so the SWR against 200 ohms.
@@ -145,6 +196,35 @@
         ASSERT_EQ(f.size(), 16u) << lines[i];
         EXPECT_EQ(f[7], expected[i - 1]) << lines[i];
         EXPECT_EQ(f[9], "4") << lines[i];  // the balun's ratio
+    }
+}
+
+// The balun is the best over the rows in the bands that matter: the 50 ohms
+// at 25 MHz make it 2:1 for the whole band (worst SWR 2.618 against 100 ohms,
+// 4 against 200, 5.208 against 50), and 4:1 when they lie outside.
+TEST(BandResultsCsv, BandsThatMatterChooseTheBalunAndMarkTheirRows) {
+    const Design d = workedCalculated(73);
+    const std::vector<BandPoint> points = {{15, 180, 0, 6, 0}, {20, 250, 50, 6, 0}, {25, 50, 0, 6, 0}};
+    struct Case {
+        BandsThatMatter bands;
+        std::string ratio;
+        std::vector<std::string> swr, inBand;
+    };
+    const Case cases[] = {
+        {BandsThatMatter(), "2", {"1.8000", "2.6180", "2.0000"}, {"1", "1", "1"}},
+        {oneTypedBand(14, 21), "4", {"1.1111", "1.3702", "4.0000"}, {"1", "1", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bandsText(c.bands));
+        const std::vector<std::string> lines = crlfLines(bandResultsCsv(d, points, Ground(), c.bands));
+        ASSERT_EQ(lines.size(), 4u);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> f = split(lines[i], ',');
+            ASSERT_EQ(f.size(), 16u) << lines[i];
+            EXPECT_EQ(f[7], c.swr[i - 1]) << lines[i];
+            EXPECT_EQ(f[9], c.ratio) << lines[i];
+            EXPECT_EQ(f[15], c.inBand[i - 1]) << lines[i];
+        }
     }
 }
 
@@ -186,5 +266,37 @@
     }
 }
 
+// A Touchstone file from its option line on.
+std::string networkData(const std::string& text) {
+    const size_t start = text.find("# MHZ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no option line in: " << text;
+        return "";
+    }
+    return text.substr(start);
+}
+
+// The place and the bands stand in the comments and change no data.
+TEST(BandResultsTouchstone, CommentsNameThePlaceAndTheBandsThatMatter) {
+    const Design d = workedCalculated(73);
+    EXPECT_EQ(leftOutOfTouchstone(groundPoints()), 1u);
+    for (const Ground& ground : groundsAt15Metres()) {
+        const std::string text = bandResultsTouchstone(d, groundPoints(), ground);
+        const std::string first = text.substr(0, text.find("\r\n"));
+        EXPECT_NE(first.find(groundPlace(d, ground)), std::string::npos) << first;
+        EXPECT_EQ(first.find("free space"), std::string::npos) << first;
+        EXPECT_EQ(networkData(text), networkData(bandResultsTouchstone(d, groundPoints())));
+    }
+    const BandsThatMatter bands = oneTypedBand(14, 17);
+    const auto namesBands = [&](const std::string& line) {
+        return line[0] == '!' && line.find(bandsText(bands)) != std::string::npos;
+    };
+    const std::string text = bandResultsTouchstone(d, sweepPoints(), Ground(), bands);
+    const std::vector<std::string> lines = crlfLines(text), whole = crlfLines(kSweepTouchstone);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), namesBands)) << text;
+    EXPECT_TRUE(std::none_of(whole.begin(), whole.end(), namesBands));
+    EXPECT_EQ(networkData(text), networkData(kSweepTouchstone));
+}
+
 }  // namespace
 }  // namespace torva::testing
